The constructor of AdminExpensesPage ties some of its controls to their behaviour in roundabout ways. The sync button is created in one place and then searched for by object name to receive its click handler, so the two strings must stay equal or the page breaks. The category chips go through a temporary list of category and label pairs, with the "all categories" choice added separately from the fixed categories. Make both direct and easier to read, so that a later change touches one obvious place. Button behaviour, chip order, labels, object names and filtering must stay as they are.

The sync button is made by `expensesSyncButton()` inside the base class initialiser, because the app bar is an argument of `PosWorkspace`. At that moment no page member can hold the pointer, so the constructor body recovers the button with `findChild<QToolButton*>("expense-sync")` and connects it there. The comment above the factory admits the cost: both places must use the same name. The compiler cannot check that. If someone renames the button in the factory only, `findChild` returns null, and `connect` gets a null sender, which Qt reports as a runtime warning. The button still appears, but clicking it does nothing.

The chips have a milder form of the same problem. `kExpensePageCategories` claims to define the order of the chips, yet the first chip is not in it. The constructor builds a vector of pairs, seeds it with `std::nullopt` and the label "ทุกหมวด", appends the eight categories with their labels, and only then loops over the result to create widgets. The vector exists only to put one extra element in front of a constant array. It also makes the loop use a structured binding, and the handler then needs the odd-looking capture `category = category`.

For the button, the app bar options already suggest the answer: `.onBack = services.leave` hands the back button its action as a callable. The sync button can work the same way. The factory takes a `std::function<void()>`, connects it to `clicked`, and returns a button that is complete. The lookup then has no purpose and goes away. The object name stays, since tests probably use it to find the button, but the page's own wiring no longer depends on it.

The alternative of storing the button in a member does not work here: members are initialised after the base, so a default member initialiser would overwrite the pointer. A shared constant for the name would stop the two strings from drifting apart, but it would keep the search. Passing the handler removes the dependency itself, and it needs no change to the class declaration.

The handler is `[this] { refresh(); }`, written inside the base initialiser, so its safety needs checking. Capturing `this` there only copies a pointer. The members that `refresh()` needs do not exist yet, but the lambda runs only on a click, which cannot arrive before the constructor has returned to the event loop. What would be wrong is passing `this` to `connect` as the context object at that point, because the `QObject` base has not been constructed. The factory therefore uses the button itself as the context, and the comment on the constructor should say why the early capture is harmless.

Changing the context object also changes when the connection ends. Today it ends with the page or the button, whichever goes first; afterwards it ends with the button. `findChild` on the page succeeds today only because the button is a descendant of the page, so the button is normally destroyed together with it. The difference would matter only if something moved the button out of the page's widget tree, and I have no reason to expect that of an app bar action.

For the chips, the array itself can hold `std::optional<ExpenseCategory>`, with `std::nullopt` as its first element. `std::optional` of an enumeration can be used in a constant expression, so the array stays `constexpr`. It then really is the full row in display order, and `setCategory` already accepts exactly that type. Two small functions, `expenseChipText` and `expenseChipName`, keep the two special cases for the empty choice next to the array. The loop variable becomes an ordinary reference, so a plain `[this, category]` capture copies the value into the handler, and no explanation of a vanished vector is needed.

Two inputs show that the results match. For the empty choice, the present code pairs `std::nullopt` with "ทุกหมวด" and names the chip "expense-chip-all"; the new functions return the same two strings. For `ExpenseCategory::rent`, the label comes from `thaiLabel` through `QString::fromUtf8` in both versions, and the name is "expense-chip-" followed by the enumerator's integer value. The row has nine chips either way, one for all categories and eight for the single ones, in the same order. `chips_` receives the same pairs.

Nothing changes for the code that creates the page. The constructor keeps its signature, `services.leave` is still copied into the app bar before the services are moved into `s_`, and `refresh()` and `setCategory()` are called as before. The comments about finding the button by name and about the loop's own vector become false, so they have to go along with the code they describe.

A test should find "expense-sync", click it with a signed-in shop, and check that a pull is started; that pins the wiring which used to depend on the name. Another should click the rent chip and then "expense-chip-all", checking that the list narrows and widens again. A check of the chip names in layout order would protect the array as the single description of the row.

@@ -38,34 +38,54 @@
 namespace tamberlo {
 namespace {
 
-// The order here is the order of the chips. A category left out gets no chip, and its expenses can
-// then be found only under the chip for all categories.
-constexpr ExpenseCategory kExpensePageCategories[] = {
-    ExpenseCategory::rent,     ExpenseCategory::utilities, ExpenseCategory::wages,  ExpenseCategory::transport,
-    ExpenseCategory::supplies, ExpenseCategory::marketing, ExpenseCategory::repair, ExpenseCategory::other};
-
-// Created while the base class is being constructed, when no page member can hold it yet; the
-// constructor body finds it again by its object name, so both places must use the same name.
-QToolButton* expensesSyncButton() {
+// The whole chip row, in the order of the chips. The empty choice stands for no category filter, so
+// the first chip follows the same path as the others. A category left out gets no chip, and its
+// expenses can then be found only under that first chip.
+constexpr std::optional<ExpenseCategory> kExpenseChipChoices[] = {
+    std::nullopt,
+    ExpenseCategory::rent,
+    ExpenseCategory::utilities,
+    ExpenseCategory::wages,
+    ExpenseCategory::transport,
+    ExpenseCategory::supplies,
+    ExpenseCategory::marketing,
+    ExpenseCategory::repair,
+    ExpenseCategory::other,
+};
+
+QString expenseChipText(const std::optional<ExpenseCategory>& category) {
+  return category ? QString::fromUtf8(thaiLabel(*category)) : QString("ทุกหมวด");
+}
+
+QString expenseChipName(const std::optional<ExpenseCategory>& category) {
+  return category ? QString("expense-chip-%1").arg(static_cast<int>(*category)) : QString("expense-chip-all");
+}
+
+// Created while the base class is being constructed, when no page member can hold it yet; it is
+// therefore given its click handler here, as the app bar is given the one of its back button.
+QToolButton* expensesSyncButton(std::function<void()> onClicked) {
   auto* button = new QToolButton;
   button->setObjectName("expense-sync");
   button->setToolTip("ซิงค์ค่าใช้จ่าย");
   button->setIcon(materialIcon("sync_alt", pos_colors::color(pos_colors::kInk), 22));
   button->setAutoRaise(true);
+  // The button is the context object, as the page is not yet a QObject at this point.
+  QObject::connect(button, &QToolButton::clicked, button, [onClicked = std::move(onClicked)] { onClicked(); });
   return button;
 }
 
 }  // namespace
 
 // The base is initialised before s_, so services.leave is copied into the app bar before the
-// services are moved away.
+// services are moved away. The sync handler only stores the page pointer here; it is first used on
+// a click, when the page is complete.
 AdminExpensesPage::AdminExpensesPage(AdminExpensesPageServices services, QWidget* parent)
-    : PosWorkspace(new PosChromeAppBar("บันทึกค่าใช้จ่าย", {.onBack = services.leave, .actions = {expensesSyncButton()}}),
+    : PosWorkspace(new PosChromeAppBar("บันทึกค่าใช้จ่าย", {.onBack = services.leave,
+                                                      .actions = {expensesSyncButton([this] { refresh(); })}}),
                    new QWidget, parent),
       s_(std::move(services)) {
   setObjectName("AdminExpensesPage");
   setBackground(QColor(0xF1, 0xF5, 0xF9));
-  connect(findChild<QToolButton*>("expense-sync"), &QToolButton::clicked, this, [this] { refresh(); });
   auto* column = new QVBoxLayout(body());
   column->setContentsMargins(16, 8, 16, 0);
   column->setSpacing(8);
@@ -89,18 +109,11 @@
   auto* chipRow = new QWidget;
   auto* chips = new QHBoxLayout(chipRow);
   chips->setContentsMargins(0, 0, 0, 0);
-  // An empty category stands for no category filter, so the first chip follows the same path as
-  // the others.
-  std::vector<std::pair<std::optional<ExpenseCategory>, QString>> choices = {{std::nullopt, "ทุกหมวด"}};
-  for (ExpenseCategory category : kExpensePageCategories)
-    choices.emplace_back(category, QString::fromUtf8(thaiLabel(category)));
-  for (const auto& [category, label] : choices) {
-    auto* chip = new PosChip(label);
+  for (const std::optional<ExpenseCategory>& category : kExpenseChipChoices) {
+    auto* chip = new PosChip(expenseChipText(category));
     chip->setCheckable(true);
-    chip->setObjectName(category ? QString("expense-chip-%1").arg(static_cast<int>(*category)) : "expense-chip-all");
-    // The category is copied into the handler, as the loop's own vector is gone when the chip is
-    // clicked.
-    connect(chip, &PosChip::clicked, this, [this, category = category] { setCategory(category); });
+    chip->setObjectName(expenseChipName(category));
+    connect(chip, &PosChip::clicked, this, [this, category] { setCategory(category); });
     chip->setFixedSize(chip->sizeHint());  // one line each; the row scrolls sideways
     chips->addWidget(chip);
     chips_.emplace_back(category, chip);
